Several trace and CallFrame tests pass even when the behaviour they describe is broken. The switch-off test never shows that its sink works or that a disabled trace leaves its arguments alone. The failure test does not confirm that the older record was stored. The two timed calls use one name, so keeping the wrong record goes unnoticed. The entry/end test ignores the returned statuses and never refuses without the end-on-failure flag. Make these tests fail when those behaviours break, and keep what they already verify, so that a green run means something.

The problem is that some checks here cannot distinguish correct behaviour from plausible mistakes. They pass today, and they would also pass if CallFrame or the trace switch did the wrong thing. I treat that as a bug in the test logic itself, because the comments make claims that the assertions do not back up.

The clearest case is the pair of timed calls. The helper runOperation always builds its frame with the name "Blend", so both calls leave a record named "Blend" with a count of 1. The test then expects one record with that name, and the comment says that the second record replaces the first. If the center kept the first record and dropped the second, the test would see the same size, the same name and the same nCount.

The smallest remedy is to let the caller of runOperation choose the name, with "Blend" as the default so that the other calls stay as they are. The first timed call then uses "First" and the second keeps "Blend". With correct behaviour the category holds "First" after one call and "Blend" after two. If the first record were kept instead, records[0].name would be "First" and the existing comparison with "Blend" would fail. I considered comparing dSeconds to separate the records, but two short operations can easily measure the same time, so the name is the reliable marker.

The trace lines in that test have the same weakness. Only the second line is compared, and with identical names its prefix says nothing about which call produced it. With distinct names I can require that line 0 begins with "[Orvel] First: " and line 1 with "[Orvel] Blend: ", which pins the order. I read the records after the first call into a separate vector, because I do not want the test to depend on whether GetRecords replaces or appends to the vector it receives.

The switch-off test sets a sink, calls Trace("hidden %d", 1) and expects no lines. An empty vector is also what a broken sink registration would give. Moreover, the literal 1 cannot show whether the arguments were evaluated. Trace is a macro that tests the switch before it calls TraceLine, precisely so that a disabled trace costs nothing. If someone turned it into a plain function that tests the switch inside, the present test would stay green.

I therefore pass ++nEvaluated as the argument. With the switch off, the counter must stay at 0 and the vector must stay empty. Then I turn the switch on and trace "shown %d" through the same sink: the counter becomes 1 and the single line is "[Orvel] shown 1\n". I keep the silent half first and do not set the switch to 0 beforehand, because the present test relies on the switch already being off, and that is worth continuing to check. The switch goes back to 0 and the sink is removed before the size assertion, so an early return from ASSERT_EQ cannot leave a pointer to a dead vector registered.

In the failure test, a record named "older" is added to category 1, and the comment says that it does not survive the failed call. Nothing confirms that Add stored it. If Add did nothing, the category would be empty from the start and the claim would hold by accident. Asking GetCount straight after Add and requiring 1 closes that gap. I use ASSERT_EQ there because the rest of the test says little without that starting point.

The entry/end test discards the results of Finish, Fail and Refuse. Operations return these values to their callers, so a frame that traced correctly but returned the wrong status would be a serious fault that this test misses. I compare each result with the status passed in. For Finish I pass S_FALSE instead of S_OK, since a Finish that always returned S_OK would otherwise look right. S_FALSE is 1, which is still a success, so the expected end line does not change.

The same test calls Refuse only with the last flag set to true and expects an end line. A Refuse that ignored the flag and always traced the end would pass. I add a frame for "COrvel::Selection" that leaves the flag at its default of false and refuses with E_INVALIDARG. It should contribute just its entry line, so the expected list gains one more "[Orvel] INTERFACE: COrvel::Selection() >>> entry\n" at the end. This follows the constructor's contract, where the end line on failure depends on bEndOnFailure.

I leave out the case where Fail is called with that flag set. The declarations do not say whether the assert line or the end line comes first, and I do not want to fix an order by guesswork. The expectations I do add follow from the declared behaviour and from what the tests already establish, so they should hold without any change to the engine.

@@ -38,10 +38,11 @@
 HRESULT failingTool(int) { return E_INVALIDARG; }
 HRESULT goodTool(int) { return S_OK; }
 
-HRESULT runOperation(bool bPerformance, CPerformanceCenter& center, bool bFail) {
-  // Category 1 with the name "Blend"; bPerformance decides whether the frame times and records the
-  // operation.
-  CallFrame frame(bPerformance, center, 1, "Blend");
+HRESULT runOperation(bool bPerformance, CPerformanceCenter& center, bool bFail,
+                     const char* pszName = "Blend") {
+  // Category 1 with the name pszName, so that a test can tell two calls apart; bPerformance decides
+  // whether the frame times and records the operation.
+  CallFrame frame(bPerformance, center, 1, pszName);
   HRESULT hr;
   // The variable is named pBufIn because the macro's trace quotes the expression's text, as the
   // expected line shows.
@@ -73,10 +74,21 @@
   SetTraceSinkFn([](const char* line, void* user) {
     static_cast<std::vector<std::string>*>(user)->emplace_back(line);
   }, &lines);
-  // The switch is off here, so nothing reaches the sink even though one is set.
-  Trace("hidden %d", 1);
+  int nEvaluated = 0;
+  // The switch is off here, so nothing reaches the sink even though one is set, and the arguments
+  // are not evaluated.
+  Trace("hidden %d", ++nEvaluated);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(nEvaluated, 0);
+  // The same sink gets a line once the switch is on, so the silence above comes from the switch.
+  SetTraceSwitch(1);
+  Trace("shown %d", ++nEvaluated);
+  // Switch and sink are reset before the assertion below can leave the test.
+  SetTraceSwitch(0);
   SetTraceSinkFn(nullptr, nullptr);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(nEvaluated, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[Orvel] shown 1\n");
 }
 
 TEST(CallFrame, FailureTracesExpressionAndLeavesCategoryEmpty) {
@@ -85,6 +97,10 @@
   // The earlier record in category 1 does not survive the failed timed call, and the failure adds
   // none.
   center.Add(1, 1, "older", 1.0);
+  // The record must be there first, or an empty category afterwards would prove nothing.
+  int countBefore = -1;
+  center.GetCount(1, &countBefore);
+  ASSERT_EQ(countBefore, 1);
   EXPECT_EQ(runOperation(true, center, true), E_INVALIDARG);
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_EQ(cap.lines[0], "[Orvel] [Assert] failingTool(pBufIn) , Error! hr=80070057\n");
@@ -96,10 +112,14 @@
 TEST(CallFrame, TwoTimedCallsKeepOnlyTheLastRecord) {
   TraceCapture cap;
   CPerformanceCenter center;
-  EXPECT_EQ(runOperation(true, center, false), S_OK);
+  EXPECT_EQ(runOperation(true, center, false, "First"), S_OK);
+  std::vector<CPerformanceCenter::Record> firstRecords;
+  center.GetRecords(1, firstRecords);
+  ASSERT_EQ(firstRecords.size(), 1u);
+  EXPECT_EQ(firstRecords[0].name, "First");
   // The second call's record replaces the first's, so the category holds one record that counts
-  // one call.
-  EXPECT_EQ(runOperation(true, center, false), S_OK);
+  // one call. The names differ, so a kept first record would show.
+  EXPECT_EQ(runOperation(true, center, false, "Blend"), S_OK);
   std::vector<CPerformanceCenter::Record> records;
   center.GetRecords(1, records);
   ASSERT_EQ(records.size(), 1u);
@@ -108,6 +128,7 @@
   ASSERT_EQ(cap.lines.size(), 2u);
   // Each timed success traces one line beginning with the operation's name, and the second line
   // belongs to the second call.
+  EXPECT_EQ(cap.lines[0].rfind("[Orvel] First: ", 0), 0u);
   EXPECT_EQ(cap.lines[1].rfind("[Orvel] Blend: ", 0), 0u);
 }
 
@@ -126,17 +147,23 @@
     // With an interface name the frame traces an entry line on construction and an end line on
     // Finish.
     CallFrame frame(false, center, 17, "Bevel", "COrvel::Bevel");
-    frame.Finish(S_OK);
+    // S_FALSE shows that the status is passed through and not replaced by S_OK.
+    EXPECT_EQ(frame.Finish(S_FALSE), S_FALSE);
   }
   {
     CallFrame frame(false, center, 17, "Bevel", "COrvel::Bevel");
     // Fail traces the expression's line in place of the end line.
-    frame.Fail(E_FAIL, "m_BevelTool.Process()");
+    EXPECT_EQ(frame.Fail(E_FAIL, "m_BevelTool.Process()"), E_FAIL);
   }
   {
     // With the last flag true, Refuse traces the end line and no assert line.
     CallFrame frame(false, center, 0, "Selection", "COrvel::Selection", true);
-    frame.Refuse(E_FAIL);
+    EXPECT_EQ(frame.Refuse(E_FAIL), E_FAIL);
+  }
+  {
+    // Without the flag, Refuse traces nothing and the entry line stands alone.
+    CallFrame frame(false, center, 0, "Selection", "COrvel::Selection");
+    EXPECT_EQ(frame.Refuse(E_INVALIDARG), E_INVALIDARG);
   }
   std::vector<std::string> expected = {
       "[Orvel] INTERFACE: COrvel::Bevel() >>> entry\n",
@@ -145,6 +172,7 @@
       "[Orvel] [Assert] m_BevelTool.Process() , Error! hr=80004005\n",
       "[Orvel] INTERFACE: COrvel::Selection() >>> entry\n",
       "[Orvel] INTERFACE: COrvel::Selection() <<< end\n",
+      "[Orvel] INTERFACE: COrvel::Selection() >>> entry\n",
   };
   EXPECT_EQ(cap.lines, expected);
 }
